Both grids of the sample cost window appear without any heading. Once the year or month box is moved, nothing on screen says which month the listed samples belong to, and the lower grid does not say whose operations it holds. Please give each grid a caption. The upper one should name the period the list was read for, say when that list is empty or not read, and warn when the boxes now stand on another period. The lower one should name the sample and its period, say when it has no operations, and otherwise hint how to get them.

The window places two bare grids in a vertical splitter: DBGridEh1 over cdsObr for the samples and DBGridEh2 over cdsObrDet for the operations of one sample. Neither grid has any text of its own beyond the column titles. The only place where a period appears is the pair of boxes cbYear and cbM, and those show what the user has chosen, which is not necessarily what has been read.

The two can differ easily, because reading is a separate step. Button1 runs Reread, and I know of no handler that reads the list when a box changes. A user who reads March 2024, moves cbM to May and is then interrupted comes back to a window that says May above a list of March samples. For a cost report that is an expensive thing to misread.

The lower grid has a related gap. When it is filled, nothing above it names the sample. When it is empty, the user cannot tell whether the sample has no operations or whether they have not been asked for yet. The double click that loads them is not mentioned anywhere near the grid.

The data needed for the captions is already there. Each ClientDataSet keeps the parameters it was opened with, and paramValue gives them back. So the period of the list is @Year and @M of cdsObr, and the sample of the lower grid is @OrdNum of cdsObrDet. Reading the captions from these parameters means that they describe the rows, whatever the boxes say. LoadSample probably hands the list's own year and month to cdsObrDet, which would keep the lower caption right after the boxes move. That is worth confirming.

I consider rereading automatically whenever a box changes, which would make the mismatch impossible. I decide against it: going from December 2023 to January 2024 takes two choices, so it would cost a useless read in between, and it would throw away the operations being looked at. "Перечитать" exists so that the user decides when to read. A warning in the caption keeps that decision and removes the ambiguity.

Putting the period into the window title is the other cheap option. It would serve the upper grid only, and the title may well be used for other things such as the exports, so changing it could have effects that nobody asked for. A label directly above each grid stays close to the rows it describes.

The labels need a place inside the splitter. Today newGrid gets the splitter as parent, so each grid is a splitter part by itself. I make a small pane for each part, a QWidget with a QVBoxLayout that has no margins, put the QLabel on top and give the grid the remaining height with a stretch of 1. The grids keep their object names, data sets and columns, and LoadGridEhLayout is still called after the columns are set.

The class declaration stays as it is, so there is no new member for the labels. They get object names, as the other widgets of the window do, and setCaption finds them with findChild. The names are kept as constants in the anonymous namespace, so that the place that creates a label and the place that writes to it cannot drift apart.

The right moment to write the captions is updateActions. Both Reload and LoadSample run it through a qScopeGuard, so it also runs when open() throws. After such a failure cdsObr is inactive and the upper caption says "Образцы: список не прочитан" instead of naming a month whose rows are gone. It is probably also run when the cursor moves to another sample, which is when the lower caption has to go back to its hint. The one missing occasion is a change of the boxes, so I connect currentIndexChanged of both to it. Recomputing the enabled states there is harmless, because they depend on the data sets alone.

Since updateActions runs inside a scope guard, nothing it calls may throw in the ordinary course. The captions therefore call paramValue only while the data set is active, which in this window means after the parameters were set for a successful open. A closed data set gets a fixed text without touching its parameters.

The comparison of boxes and parameters has to cope with a missing month. A Null @M reads as 0 through valueAsInteger, and cbM without a choice has index -1, which gives 0 after adding one, so the two count as equal and no warning appears. ChosenYear likewise answers 0 when no year is chosen. In the caption itself a month outside 1..12 is written as "без месяца", because ReportMonthName is only meant for 1 to 12.

Take a list read for March 2024 with some rows, so @Year is 2024 and @M is 3. Today the window shows the rows and no text, before and after cbM moves to May. With the captions the upper label reads "Образцы: Март 2024", and when cbM goes to index 4 the comparison is 3 against 5, so the label becomes "Образцы: Март 2024 (выбран другой период, нажмите «Перечитать»)". Moving the box back to March removes the warning without a read.

Now take sample 17 of that list. Before it is activated the lower label says "Операции: дважды щёлкните образец, чтобы загрузить их", where today there is only an empty grid. Once its operations are loaded it reads "Операции образца 17: Март 2024", followed by ", операций нет" if the server returns no rows. With a list that is empty or closed there is nothing to double-click, so the label says "Операции: образец не выбран".

A test can find the labels by object name and check these texts through a stand-in provider. It should cover a successful read, a month without samples, a failed open, a box moved away and back, and a loaded sample while cbM stands on another month. The last case matters most, because it pins down that the lower caption follows the parameters of the rows and not the boxes.

@@ -4,7 +4,9 @@
  * sample starts a short timer whose timeout runs LoadSample, which fills the lower grid. Moving to
  * another sample empties the lower grid again, so it does not show operations of a row that is no
  * longer current. Activating a line below opens its operation. The export buttons follow the state
- * of the two data sets through updateActions.
+ * of the two data sets through updateActions, and so do the captions above the grids: they name the
+ * month the samples were read for and the sample whose operations are shown, which the boxes at the
+ * top cannot tell once they have been moved.
  */
 #include "uRepObr.h"
 
@@ -38,6 +40,11 @@
 constexpr int kFirstSampleYear = 2013;
 const QString kNumberFormat = QStringLiteral("### ### ##0.##");
 
+// The object names of the captions above the upper and the lower grid; updateActions finds the
+// labels by them.
+const QString kSamplesCaption = QStringLiteral("lblSamples");
+const QString kLinesCaption = QStringLiteral("lblLines");
+
 // The constructor restores the upper grid's layout from this key and the destructor saves it
 // there, so both must use the same one. The lower grid's layout is not kept.
 QString layoutKey()
@@ -70,6 +77,76 @@
         ListColumn(QStringLiteral("PriceOper"), QStringLiteral("Цена"), 80, kNumberFormat),
         ListColumn(QStringLiteral("SummOper"), QStringLiteral("Сумма"), 100, kNumberFormat),
         ListColumn(QStringLiteral("OpComment"), QStringLiteral("Комментарий"), 200)};
+}
+
+// The month and year an open data set was read for, as "Март 2024". They come from its parameters
+// and not from the boxes, which may have been moved since.
+QString periodText(ClientDataSet& ds)
+{
+    const int month = int(valueAsInteger(ds.paramValue(u"@M")));
+    const int year = int(valueAsInteger(ds.paramValue(u"@Year")));
+    QString text = month >= 1 && month <= 12 ? ReportMonthName(month) : QStringLiteral("без месяца");
+    if (year > 0)
+        text += QLatin1Char(' ') + QString::number(year);
+    return text;
+}
+
+// Whether the boxes stand on another period than the one the open data set was read for. A month
+// that is not chosen has index -1 and so counts as 0, which is also what a Null @M reads as.
+bool otherPeriodChosen(ClientDataSet& ds, const QComboBox* year, const QComboBox* month)
+{
+    return valueAsInteger(ds.paramValue(u"@Year")) != ChosenYear(year)
+        || valueAsInteger(ds.paramValue(u"@M")) != month->currentIndex() + 1;
+}
+
+// The parameters are read only while the data set is open: a closed one may have none set yet, or
+// those of a read that failed.
+QString samplesCaption(ClientDataSet& samples, const QComboBox* year, const QComboBox* month)
+{
+    if (!samples.isActive())
+        return QStringLiteral("Образцы: список не прочитан");
+    QString text = QStringLiteral("Образцы: ") + periodText(samples);
+    if (samples.isEmpty())
+        text += QStringLiteral(", образцов нет");
+    if (otherPeriodChosen(samples, year, month))
+        text += QStringLiteral(" (выбран другой период, нажмите «Перечитать»)");
+    return text;
+}
+
+// hasSamples: the upper grid has rows, so there is a sample to double-click.
+QString linesCaption(ClientDataSet& lines, bool hasSamples)
+{
+    if (!lines.isActive()) {
+        return hasSamples ? QStringLiteral("Операции: дважды щёлкните образец, чтобы загрузить их")
+                          : QStringLiteral("Операции: образец не выбран");
+    }
+    QString text = QStringLiteral("Операции образца ") + valueAsString(lines.paramValue(u"@OrdNum"))
+        + QStringLiteral(": ") + periodText(lines);
+    if (lines.isEmpty())
+        text += QStringLiteral(", операций нет");
+    return text;
+}
+
+// A part of the splitter with a caption at its top; the caller adds the grid below it.
+QVBoxLayout* newPane(QSplitter* splitter, const QString& captionName)
+{
+    auto* pane = new QWidget(splitter);
+    auto* box = new QVBoxLayout(pane);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(pane);
+    caption->setObjectName(captionName);
+    // A sample's number is shown as it stands, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    // A long caption wraps instead of widening the window.
+    caption->setWordWrap(true);
+    box->addWidget(caption);
+    return box;
+}
+
+void setCaption(const QWidget* window, const QString& captionName, const QString& text)
+{
+    if (auto* caption = window->findChild<QLabel*>(captionName))
+        caption->setText(text);
 }
 
 DataGrid* newGrid(QWidget* parent, const char* name, ClientDataSet* ds, const QList<GridColumn>& cols)
@@ -123,8 +200,12 @@
     mainLayout()->addLayout(top);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
-    DBGridEh1 = newGrid(splitter, "DBGridEh1", &cdsObr, sampleColumns());
-    DBGridEh2 = newGrid(splitter, "DBGridEh2", &cdsObrDet, lineColumns());
+    QVBoxLayout* upper = newPane(splitter, kSamplesCaption);
+    DBGridEh1 = newGrid(upper->parentWidget(), "DBGridEh1", &cdsObr, sampleColumns());
+    upper->addWidget(DBGridEh1, 1);
+    QVBoxLayout* lower = newPane(splitter, kLinesCaption);
+    DBGridEh2 = newGrid(lower->parentWidget(), "DBGridEh2", &cdsObrDet, lineColumns());
+    lower->addWidget(DBGridEh2, 1);
     // The saved layout is applied after newGrid has set the columns, since it needs columns to act
     // on.
     LoadGridEhLayout(DBGridEh1, layoutKey());
@@ -155,6 +236,10 @@
     Timer1->setInterval(1);
     connect(Timer1, &QTimer::timeout, this, [this] { ActionGuard::run([this] { LoadSample(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { ActionGuard::run([this] { Reread(); }); });
+    // Choosing another period reads nothing by itself; the upper caption then warns that the rows
+    // are still those of the former one.
+    for (QComboBox* box : {cbYear, cbM})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { updateActions(); });
     connect(aExcel, &QAction::triggered, this, [this] { ActionGuard::run([this] { exportGrid(DBGridEh1); }); });
     // The button goes through the action, so both share one handler, and a disabled action ignores
     // the trigger.
@@ -187,8 +272,8 @@
 void TRepObr::Reload()
 {
     WaitCursor wait;
-    // The guard updates the buttons after a failed open() too, when both grids have already been
-    // emptied.
+    // The guard updates the buttons and the captions after a failed open() too, when both grids
+    // have already been emptied; the upper caption then says that no list is read.
     const auto done = qScopeGuard([this] { updateActions(); });
     // A waiting sample load is cancelled and the lower grid closed before the upper rows go, so
     // nothing below outlives the list it came from.
@@ -215,8 +300,8 @@
 void TRepObr::LoadSample()
 {
     Timer1->stop();
-    // Set before the early return, so the lower export action is updated also when there is no
-    // sample to load.
+    // Set before the early return, so the lower export action and caption are updated also when
+    // there is no sample to load.
     const auto done = qScopeGuard([this] { updateActions(); });
     cdsObrDet.close();
     if (!cdsObr.isActive() || cdsObr.isEmpty())
@@ -250,6 +335,9 @@
     aExcel->setEnabled(rows);
     btnExcel->setEnabled(rows);
     aExcelDet->setEnabled(cdsObrDet.isActive() && !cdsObrDet.isEmpty());
+    // The captions depend on the same two data sets, and the upper one on the boxes as well.
+    setCaption(this, kSamplesCaption, samplesCaption(cdsObr, cbYear, cbM));
+    setCaption(this, kLinesCaption, linesCaption(cdsObrDet, rows));
 }
 
 void TRepObr::exportGrid(DataGrid* grid)
